Every command that should work on a calendar other than the default one needs `--settings FILE` each time. That is tedious in scripts and scheduled jobs, and forgetting it once silently uses or changes the wrong calendar.

Let the environment variable `DAYTAB_SETTINGS` name the settings file for commands run without `--settings`. The option still wins when given, and an unset or empty variable leaves things as they are. A file named this way is treated like one named by the option. When it is missing, or cannot be read, locked or saved, the error output should also say that the variable named it.

The functions here decide which settings file a command works on from a single input, the `--settings` path. If it is empty, `ReadSettingsState` falls back to `SettingsFileToRead(ProgramSettingsFileFolders())`, `ReadSettingsToChange` locks `SettingsFileToSave(ProgramSettingsFileFolders())`, and `SaveSettingsState` goes through `SaveCalendar` with the same folders. No other way exists to point a command at a file, so a script that works on a separate calendar has to repeat the option on each call.

The cost of leaving it out once is real. A changing command without the option does not fail. It locks, reads and writes the default calendar, and the user learns nothing of it if that file exists and reads cleanly. A variable set once at the top of a script removes that kind of mistake, and it is a familiar convention for command-line programs.

The main constraint is that the three functions must agree. The lock protects the read and the later write only if it is on the file that is written. If the variable were honoured in the read but not in `SaveSettingsState`, a command would read the team's calendar and save it over the user's own. I therefore want one local function, `FindNamedSettingsFile`, that settles the name, and each of the three places asks it with the path from the request.

Its order of preference is short. A non-empty `--settings` path is returned as it stands, because an explicit argument should beat something inherited from the environment. Otherwise it returns the value of `DAYTAB_SETTINGS` through `qEnvironmentVariable`, which gives an empty string both for an unset variable and for one set to nothing. An empty path means that no file was named, and the existing fallback to the default file applies.

`SettingsFileFolders` already has a `chosen` member that Save and Read respect, and putting the variable there looks tempting. The trouble is the missing-file rule. `ReadSettingsState` tolerates a missing file when `settingsFile` is empty or `mayBeNew` is true. With only `chosen` filled in, `settingsFile` would stay empty, so a mistyped variable would make a counting command print a note and answer from the start-up settings. A file that the user named and that is not there should be an error for a command that only reads, as it is with the option.

For that reason the tolerance has to depend on the resolved name and not on the parameter. The condition `settingsFile.isEmpty() || mayBeNew` is tested twice today, once before the read and once for a file that vanishes between the look and the read. I compute it once as `mayBeMissing` from `named.path`, so both checks follow the same rule and cannot drift apart.

Another option is to fill in `request.settingsFile` where the arguments are parsed. That would make the choice in one place, but the information about who named the file would be lost. I want to keep it, because an error about a path that the user did not type on this command line is puzzling, especially when the variable was set in a profile long ago. So the small struct carries a `fromEnvironment` flag next to the path.

The flag is used by `SayOfSettingsFile`, which says the message exactly as before and then, only for a file named by the variable, a second message stating that `DAYTAB_SETTINGS` names it. It covers the read problem, the lock problem, the save problem and the no-file note. The note matters too: a changing command may create a new file, so a typo in the variable would otherwise produce a fresh calendar in an unexpected place with only the path as a hint. The variable's name goes through `Isolated`, so that it keeps its own order in a right-to-left translation.

Take a count run without `--settings`, with `DAYTAB_SETTINGS=/srv/team/daytab.dat` and that file present. Under the present lines `path` starts empty and becomes whatever `SettingsFileToRead` returns, so the variable has no effect. Under the new lines `named.path` is `/srv/team/daytab.dat`, `path` takes that value, and the answer comes from the team's calendar without any extra output.

Now suppose the same file does not exist. For the count, `mayBeNew` is false and `named.path` is not empty, so `mayBeMissing` is false. The code goes on to `ReadCalendarSettings`, says its message and the sentence about the variable, and returns `std::nullopt`. For a command that changes the settings, `ReadSettingsToChange` passes true, so `mayBeMissing` is true: the user gets the starting note with the quoted path, then the sentence about the variable, and the state holds the start-up defaults. The save then goes to `/srv/team/daytab.dat`.

`ReadSettingsToChange` hands `request.settingsFile` on to `ReadSettingsState`, not the resolved path. If it passed the resolved path, the inner function would take it for an explicit option, and the sentence about the variable would be lost on a read failure. Looking the variable up again gives the same value, because nothing in these functions changes the environment. With the option or without the variable, each function picks the same file and says the same messages as now.

The signatures stay as they are, and the commands hand over the request's path or the request itself, so they pick up the variable without any change of their own. `request.settingsFile` itself stays empty when only the variable is set, so it still has to be checked whether any command uses that field directly for something else. The window's own choice of file is untouched here, since `SettingsFileToRead` and `SettingsFileToSave` behave as before. The help text and the comments that describe an empty `settingsFile` probably deserve a mention of the variable as well.

Tests should set the variable to a file in a temporary folder and check that a read takes its settings, and that a change is written there while the default file stays as it was. They should check that `--settings` beats the variable, that an empty variable behaves like an unset one, and that a missing file fails a reading command but not a changing one. The sentence about the variable should appear on the error stream only when the variable supplied the path. Tests that rely on the default file should clear the variable first, so that a developer's own environment cannot affect them.

@@ -5,6 +5,10 @@
  * SettingsToChange alive until SaveSettingsState returns, since the lock goes with that value.
  * Failures are said on the error stream here, so a caller only turns an empty or false result into
  * an exit status.
+ *
+ * A command without --settings takes the file that the environment variable DAYTAB_SETTINGS names,
+ * and the window's file when the variable is unset or empty. The lock, the read and the save each
+ * ask FindNamedSettingsFile, so that they always mean the same file.
  */
 #include "shell_settings.h"
 
@@ -16,8 +20,44 @@
 #include "text/message_text.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 namespace daytab {
+
+namespace {
+
+// Names the settings file of a command that is run without --settings.
+constexpr char kSettingsFileVariable[] = "DAYTAB_SETTINGS";
+
+// The settings file the user named for a command, and how.
+struct NamedSettingsFile {
+    QString path;                   // empty: none was named, and the window's file is due
+    bool fromEnvironment = false;   // named by kSettingsFileVariable, not by --settings
+};
+
+// `settingsFile` is the path of --settings, which wins over the variable. A variable set to nothing
+// counts as unset.
+NamedSettingsFile FindNamedSettingsFile(const QString& settingsFile)
+{
+    if (!settingsFile.isEmpty())
+        return {settingsFile, false};
+    const QString path = qEnvironmentVariable(kSettingsFileVariable);
+    return {path, !path.isEmpty()};
+}
+
+// Says a message about the settings file. When the variable named the file, that is said too: the
+// path stands nowhere on the command line, so the user may not know where it comes from.
+void SayOfSettingsFile(std::ostream& err, const QString& message, const NamedSettingsFile& named)
+{
+    Say(err, message);
+    if (!named.fromEnvironment)
+        return;
+    const QString variable = Isolated(QString::fromLatin1(kSettingsFileVariable));
+    //: %1 the name of an environment variable, DAYTAB_SETTINGS.
+    Say(err, CommandLine::tr("The environment variable %1 names this settings file.").arg(variable));
+}
+
+} // namespace
 
 std::optional<CalendarState> ReadSettingsState(const QString& settingsFile, bool mayBeNew, const QString& noFileNote,
                                                std::ostream& err)
@@ -26,13 +66,15 @@
     // Filled in before any file is looked at: the paths without a file return this state as it
     // stands.
     SetStartupDefaults(state, FromQDate(QDate::currentDate()));
-    QString path = settingsFile;
-    if (path.isEmpty())
-        path = SettingsFileToRead(ProgramSettingsFileFolders());
+    const NamedSettingsFile named = FindNamedSettingsFile(settingsFile);
+    const QString path = named.path.isEmpty() ? SettingsFileToRead(ProgramSettingsFileFolders()) : named.path;
+    // A file that the user named must be there, by --settings or by the variable alike, unless the
+    // command may create it.
+    const bool mayBeMissing = named.path.isEmpty() || mayBeNew;
     // Only nothing at all is no file: a link that leads nowhere, a folder or
     // a file that cannot be read is reported as the window's Read reports it.
-    if ((settingsFile.isEmpty() || mayBeNew) && (path.isEmpty() || SettingsFileIsMissing(path))) {
-        Say(err, noFileNote.arg(Quoted(path)));
+    if (mayBeMissing && (path.isEmpty() || SettingsFileIsMissing(path))) {
+        SayOfSettingsFile(err, noFileNote.arg(Quoted(path)), named);
         return state;
     }
     // Tells a file that vanished from one that is there but cannot be read; both come back as a
@@ -41,11 +83,11 @@
     std::variant<CalendarSettings, QString> read = ReadCalendarSettings(path, FileMessageReader::CommandLine, &missing);
     if (auto* problem = std::get_if<QString>(&read)) {
         // Gone between the look and the read: no file after all.
-        if ((settingsFile.isEmpty() || mayBeNew) && missing) {
-            Say(err, noFileNote.arg(Quoted(path)));
+        if (mayBeMissing && missing) {
+            SayOfSettingsFile(err, noFileNote.arg(Quoted(path)), named);
             return state;
         }
-        Say(err, *problem);
+        SayOfSettingsFile(err, *problem, named);
         // Not the defaults: a command that changes the settings would go on to save them over a
         // file that exists.
         return std::nullopt;
@@ -60,21 +102,23 @@
 std::optional<SettingsToChange> ReadSettingsToChange(const Request& request, const Streams& streams)
 {
     SettingsToChange settings;
-    const QString& settingsFile = request.settingsFile;
+    const NamedSettingsFile named = FindNamedSettingsFile(request.settingsFile);
     // The lock goes on the file that will be written; which file is read is settled separately in
     // ReadSettingsState.
-    const QString target = settingsFile.isEmpty() ? SettingsFileToSave(ProgramSettingsFileFolders()) : settingsFile;
+    const QString target = named.path.isEmpty() ? SettingsFileToSave(ProgramSettingsFileFolders()) : named.path;
     if (!target.isEmpty()) {
         std::variant<SettingsFileLock, QString> taken = SettingsFileLock::Take(target);
         if (const auto* problem = std::get_if<QString>(&taken)) {
-            Say(streams.err, *problem);
+            SayOfSettingsFile(streams.err, *problem, named);
             return std::nullopt;
         }
         // Moved into the result so that the lock outlasts this function and covers the read below.
         settings.lock.emplace(std::move(std::get<SettingsFileLock>(taken)));
     }
+    // Given the path of --settings and not `named.path`, so that its messages can still tell a file
+    // that the variable named.
     std::optional<CalendarState> read =
-        ReadSettingsState(settingsFile, true, StartingWithDefaultsNote(), streams.err);
+        ReadSettingsState(request.settingsFile, true, StartingWithDefaultsNote(), streams.err);
     if (!read)
         return std::nullopt;
     settings.state = std::move(*read);
@@ -132,11 +176,12 @@
 
 bool SaveSettingsState(const CalendarState& state, const Request& request, const Streams& streams)
 {
-    const std::optional<QString> problem = request.settingsFile.isEmpty()
+    const NamedSettingsFile named = FindNamedSettingsFile(request.settingsFile);
+    const std::optional<QString> problem = named.path.isEmpty()
                                                ? SaveCalendar(state, ProgramSettingsFileFolders())
-                                               : SaveCalendarSettings(CalendarSettingsOf(state), request.settingsFile);
+                                               : SaveCalendarSettings(CalendarSettingsOf(state), named.path);
     if (problem)
-        Say(streams.err, *problem);
+        SayOfSettingsFile(streams.err, *problem, named);
     return !problem;
 }
 
